The yjs check of the host's commits has one yjs client, which is there from the start and gets each update the moment it is written. Boards are also joined midway from the stored document, and clients that lose their connection get missed updates late and sometimes twice. None of that is tested. Wherever world and documents are compared, a yjs client that joins at that moment from our document alone should also read the same world. Also cover a client that is away during an undo and new work, and one that joins in between and then follows.

The fixture has one yjs client, opened in the constructor and given the service's base there. After that, `send` hands it `written->update` as soon as a commit is written. This is the most comfortable way to receive a board: nothing is missed, nothing comes twice, and the client holds exactly the structs our document held before each write. The comparison in `expect_same` therefore speaks for a client that was connected the whole time, and for no other.

Two other kinds of client matter as much for a shared board. One opens the board after work has been done on it, and gets the whole document as one update. The other drops out and later receives the updates it missed, possibly with repeats. Both depend on what our document encodes, and history steps make this more interesting, because an undo writes over values that an earlier commit wrote.

The cause of the gap is simply that the fixture forgets. `send` applies the update to the live client and lets it go, so no later client can be given it. The storage modes a yjs client needs are a local variable of the constructor, so a test body cannot open another client with the same modes either. I keep both: `modes` becomes a member, and `send` stores each update in `sent`, in the order of the commits.

For the late joiner I put the check into `expect_same` rather than into one test. Every comparison of world and documents then also opens a fresh yjs client, applies `encode_diff({})` of our document and reads its snapshot. An empty state vector asks for everything since an empty state, so the base comes along and the new client needs no other input. The states that undo and redo reach are covered without any extra call in the existing scenario.

I considered asking the live yjs client for the difference instead, since `YjsDoc` offers `diff` and `state_vector`. That would make yjs both writer and reader of the full state, and would show mostly that yjs agrees with itself. Encoding from `ours->doc` puts our own encoder under test, which is the side of the exchange this program is responsible for.

Each late client gets its own name and client number from a counter. `YjsDoc` is declared with a destructor that probably releases the document in the process, but that would have to be checked before reusing a name. With a counter the question does not arise, and one process serves many named documents, so the extra clients need no extra start-up. They never write, so their client numbers, 101 and up, do not enter any update.

For the client that was away I want a scenario where its absence spans a history step. The client follows a grouped paste and leaves. Then the first member is painted red, that is undone, the second member is painted blue, and this second patch is undone and redone once. The world ends with the blue fill and without the red one, so a client that merely kept the last value it heard of for every box would show a wrong first box if the undo went missing.

The numbers for this sequence are easy to follow. The paste gives one commit, so `left_at` is 1. The red patch and its undo bring `sent` to three updates, and a second client joins there from the full document, with `joined_at` equal to 3. The blue patch, its undo and its redo bring the total to six. The returning client is owed the five updates from index 1 on, and the client that joined midway is owed the last three.

With the present fixture the same sequence would only be compared against the client that got all six updates live. If the full encoding dropped something that the single updates carry, for example the fill written back by the undo, world, our document and that client would still agree and the test would pass. With the late client in place, the comparison right after the undo fails, because the fresh client reads a first box that differs from the world.

Before the returning client gets anything, I check that it still reads the state after the paste. That pins down that it really was away; otherwise the catch-up could pass without having anything to do. I also check that each patch changes the picture, with `EXPECT_NE` against the pasted state. Without that, a patch that did nothing would make all the following equalities trivially true.

The missed updates are then delivered in two full rounds, with the same expectation after each. The second round stands for a service that resends after an uncertain reconnect. It includes the update of the red fill again, after the client has already seen the undo and the blue fill. An update that is already known must change nothing, so the picture has to stay at the blue state and must not fall back to red.

I keep the delivery in the order of the commits. Shuffled delivery is another question: a client can then hold parts that wait for earlier ones, and its intermediate snapshots may not be readable. What is described here is a client that reconnects and gets a queue, and a queue keeps its order.

Both scenarios begin with the same paste of a white and a black box as one group, so I move that setup into a fixture function that returns the selected group. The existing test keeps its steps and its expectations, and only obtains `group` through that function. Copying the setup would leave two versions that have to stay alike for no benefit.

The rest of the fixture keeps its behaviour. `commits` still counts next to `sent`, and the new scenario expects it to be 6, so a patch or history step that sent nothing or sent twice would be noticed. The message of the new comparison says that it concerns a client that joins now, so that a failure in the full encoding can be told from a failure of the live exchange. The comment at the top of the file and the one above `expect_same` also need to name the additional clients, since both describe what is being compared.

@@ -2,7 +2,9 @@
 // host delivers is written through its "ops" into our board document, the
 // update goes to a yjs client, and both documents read back as the world.
 // Undo and redo through the host's own stacks bring world and documents back
-// to every state in between.
+// to every state in between. A yjs client that joins at any of these states
+// from our document alone reads the same world, and so does one that was away
+// and gets the updates it missed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +41,7 @@
     set_client_event_prefix(host, "c3");
     host.event_callback = [this](HostEvent e) { send(e); };
     schema = ym::doc_schema_table_from_registry(*host.component_registry);
-    json modes = json::object();
+    modes = json::object();
     for (const auto& [key, mode] : schema.storage_modes) modes[key] = std::string(ym::storage_mode_name(mode));
     yjs.emplace(process, "host", 21, modes);
     yjs->apply(service_base());
@@ -60,6 +62,7 @@
     auto written = ym::apply_mutations(*ours->doc, *mutations, *ours->schema);
     ASSERT_TRUE(written.has_value()) << written.error().message() << " for " << payload["ops"].dump();
     yjs->apply(written->update);
+    sent.push_back(std::move(written->update));
     ++commits;
   }
 
@@ -86,7 +89,37 @@
     return out;
   }
 
-  // Both documents and the world agree; the picture they agree on.
+  // Pastes a white and a black box as one group; the group, which is selected.
+  Entity paste_grouped_boxes() {
+    core::ToolResponse paste;
+    for (const auto& [x, fill] : {std::pair{0.0f, "white"}, std::pair{40.0f, "black"}}) {
+      core::PasteSpawn s;
+      for (auto& c : testing::box_components(x, 0, fill)) s.components.emplace_back(c);
+      s.select = true;
+      paste.paste_entities.push_back(std::move(s));
+    }
+    paste.paste_groups = {{0, 1}};
+    host_apply_tool_response(host, std::move(paste));
+    flush_host_events(host);
+    return host.tool_state().selection.at(0);
+  }
+
+  // What a yjs client reads that joins now: it gets our whole document as one
+  // update and nothing else.
+  json late_client_snapshot() {
+    ++late_clients;
+    YjsDoc late(process, "late-" + std::to_string(late_clients), 100 + late_clients, modes);
+    late.apply(ours->doc->encode_diff({}));
+    return by_id(late.snapshot());
+  }
+
+  // Gives a client the updates sent from number `first` on, in their order.
+  void deliver_missed(YjsDoc& client, std::size_t first) {
+    for (std::size_t i = first; i < sent.size(); ++i) client.apply(sent[i]);
+  }
+
+  // Both documents, a yjs client that joins now and the world agree; the
+  // picture they agree on.
   json expect_same(const std::string& when) {
     const json world = world_json();
     auto ours_snapshot = ym::read_entities_snapshot(*ours->doc);
@@ -94,6 +127,9 @@
     const json theirs = by_id(yjs->snapshot());
     EXPECT_EQ(by_id(ours_snapshot.value_or(json(nullptr))), theirs) << when;
     EXPECT_EQ(world, theirs) << when << "\nworld: " << world.dump() << "\nyjs:   " << theirs.dump();
+    const json joined = late_client_snapshot();
+    EXPECT_EQ(world, joined) << when << ", for a client that joins now\nworld: " << world.dump()
+                             << "\nyjs:   " << joined.dump();
     return world;
   }
 
@@ -106,7 +142,10 @@
   ym::DocSchemaTable schema;
   std::optional<YjsDoc> yjs;
   std::optional<ym::CanonicalDocState> ours;
+  json modes;  // component key -> storage mode, for every yjs client
   std::vector<std::uint64_t> seen_ids;
+  std::vector<Bytes> sent;  // the update of every commit, in order
+  std::uint64_t late_clients = 0;
   int commits = 0;
 };
 
@@ -115,17 +154,7 @@
   std::vector<json> states{expect_same("at the start")};
 
   // 1. A grouped paste of two boxes.
-  core::ToolResponse paste;
-  for (const auto& [x, fill] : {std::pair{0.0f, "white"}, std::pair{40.0f, "black"}}) {
-    core::PasteSpawn s;
-    for (auto& c : testing::box_components(x, 0, fill)) s.components.emplace_back(c);
-    s.select = true;
-    paste.paste_entities.push_back(std::move(s));
-  }
-  paste.paste_groups = {{0, 1}};
-  host_apply_tool_response(host, std::move(paste));
-  flush_host_events(host);
-  const Entity group = host.tool_state().selection.at(0);
+  const Entity group = paste_grouped_boxes();
   const auto members = host.world.get<core::GroupMembers>(group)->members;
   states.push_back(expect_same("after the paste"));
 
@@ -168,5 +197,50 @@
   EXPECT_EQ(host.undo_stack.size(), 4u);
 }
 
+TEST_F(HostCommitsYjs, ClientsAwayDuringUndoAndNewWorkCatchUp) {
+  ASSERT_TRUE(ours.has_value());
+  YjsDoc away(process, "away", 22, modes);
+  away.apply(service_base());
+
+  // The client follows the paste, then it leaves.
+  const Entity group = paste_grouped_boxes();
+  const auto members = host.world.get<core::GroupMembers>(group)->members;
+  const json pasted = expect_same("after the paste");
+  deliver_missed(away, 0);
+  EXPECT_EQ(by_id(away.snapshot()), pasted);
+  const std::size_t left_at = sent.size();
+
+  // The first box is painted red, which is undone.
+  apply_plugin_command(host, "style", std::vector{members[0]}, json{{"fill", "red"}});
+  EXPECT_NE(expect_same("after the red fill"), pasted);
+  ASSERT_TRUE(history_step(true)) << "undo of the red fill";
+  EXPECT_EQ(expect_same("after the undo of the red fill"), pasted);
+
+  // Another client joins here from our document and will follow from now on.
+  YjsDoc joined(process, "joined", 23, modes);
+  joined.apply(ours->doc->encode_diff({}));
+  const std::size_t joined_at = sent.size();
+
+  // The second box is painted blue instead; that is undone and redone.
+  apply_plugin_command(host, "style", std::vector{members[1]}, json{{"fill", "blue"}});
+  const json blue = expect_same("after the blue fill");
+  EXPECT_NE(blue, pasted);
+  ASSERT_TRUE(history_step(true)) << "undo of the blue fill";
+  EXPECT_EQ(expect_same("after the undo of the blue fill"), pasted);
+  ASSERT_TRUE(history_step(false)) << "redo of the blue fill";
+  EXPECT_EQ(expect_same("after the redo of the blue fill"), blue);
+  EXPECT_EQ(commits, 6);
+
+  deliver_missed(joined, joined_at);
+  EXPECT_EQ(by_id(joined.snapshot()), blue) << "joined after the first undo";
+
+  // The first client comes back; a second delivery of the same updates changes nothing.
+  EXPECT_EQ(by_id(away.snapshot()), pasted) << "before the missed updates";
+  for (const char* times : {"once", "twice"}) {
+    deliver_missed(away, left_at);
+    EXPECT_EQ(by_id(away.snapshot()), blue) << "missed updates delivered " << times;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::renderer
